A client that connects to the simulated box and then stops reading can freeze the server. Once the socket buffer is full, the server waits inside a send, and SIGINT and SIGTERM go unheeded until the client reads or leaves. The stopReadingAfter and flood faults exist to provoke such clients, so a stop must work there too. A client that leaves during a flood also leaves its answer behind, which makes the server spin and then reaches the next client. Stopping must work while a client is not reading, and a departed client's reports must go nowhere. Keep the report order.

The loop in Run looks event-driven, but its sending half is not. SendReport calls send with MSG_NOSIGNAL as its only flag, on a client socket that AcceptClient presumably leaves in blocking mode. If the socket buffer has no room, the thread stays inside send. SIGINT and SIGTERM are only noticed when poll reports the signalfd, so during that time a stop request has no effect.

The deaf case reaches this state easily. When stopReadingAfter is 3 and three whole reports have come in, deaf becomes true, the poll timeout is 0, and every pass calls SendReport(Chatter()). If the client is not reading, those 61-byte reports fill the buffer within a moment and the next send waits. Run is also used on a thread in a test helper that passes the read end of a pipe as the signal descriptor. Joining that thread would probably hang in the same way.

The flood loop has a second fault. Suppose flood is 2, the latency is 5 ms, and the client leaves right after its command. The first Chatter send fails, SendReport calls DropClient, m_clientFd becomes -1 and m_pending is cleared. The loop stops as its comment says, but the next statement still pushes the answer into m_pending. Now an answer is queued with no client.

That leftover does real harm. SendDue only removes entries while m_clientFd is not negative, so the answer stays at the front. After 5 ms the computed time left is zero or less, the timeout is 0, and poll returns immediately on every pass. The process spins until someone connects, and then the new client receives an answer to a question it never asked.

Both faults have the same cause: reports are written to the socket from several places, and each of these writes may block or drop the client. I want a single place that writes, and it should give up when there is no room. Everything else should only put reports in the queue. m_pending already holds reports with a due time, so it can carry the immediate ones too.

The alternative is to keep SendReport blocking and have it watch the signal descriptor while it waits. SendReport does not receive that descriptor, and it would need its own copy of the signal handling in Run. It would also leave the flood loop able to lose its client halfway through. A send timeout on the socket would be simpler, but it would disconnect slow clients that are served correctly today.

Immediate reports must still overtake answers that are waiting out their latency. I give them the due time kAtOnce, which is the smallest time_point, and SendReport inserts them after other immediate reports but before any answer. It searches from the back, so it only steps over waiting answers, and a large flood does not rescan itself for each report. With flood at 2 the queue becomes Chatter, Chatter, answer, which is today's order on the wire. Keys taken from TakeUnsolicited are queued later in the same pass, so they still follow the flood.

The smallest time_point needs care in the timeout calculation, because subtracting the current time from it would overflow. Run therefore first checks whether the front entry is due, and calls that state unsent. The subtraction only happens for an entry that lies in the future. An answer with 2.3 ms left still gives a timeout of 3 ms, while an unsent report gives -1 and relies on POLLOUT to wake the loop.

Back-pressure has to survive. Today a blocked send also stops the server from reading, so a client that writes without reading cannot make it queue answers without limit. If sending stopped blocking and nothing else changed, that limit would disappear. So while a report is unsent, Run polls the client for POLLOUT only and does not call ReadClient. The signalfd stays in the same poll call, which is what makes SIGTERM work again.

A client that hangs up in this state still has to be noticed. poll reports POLLHUP and POLLERR whatever events were requested, so the loop wakes, SendDue tries the front report, the send fails, and DropClient closes the socket and clears the queue. When nothing is unsent, these events go to ReadClient as before. In the flood example all three entries now disappear together, poll waits with a timeout of -1, and the next client starts with an empty queue.

Deaf mode needs its own limit. If each pass queued a Chatter report regardless of room, the queue would grow without end and the loop would spin. I make Chatter depend on POLLOUT and on nothing being unsent. A client that keeps reading still receives a steady stream, and one that does not read leaves the server asleep in poll. The number of Chatter reports sent to a silent client will be lower than today, because poll reports room only when a good part of the buffer is free.

A send may in principle take only part of a report, and the present loop continues until all 61 bytes are out. I keep that, since half a report would shift every later one for the client. TrySend returns NoRoom only if no byte has gone out. After 40 bytes, for example, it waits up to 200 ms for room for the other 21 and otherwise treats the link as dead. On a Unix stream socket such a small write should go in whole or not at all, so this path is a precaution. It still bounds how long a stop can be delayed by it.

Two smaller effects are worth knowing. The answer's due time is now taken when the flood is queued rather than after it has been sent, so a slow flood may be followed by its answer without a further delay. The "out" log entry is still written only after the whole report has been sent, and a failed send still logs nothing. SendReport also returns early when there is no client, so its callers no longer need that check and it no longer depends on DropClient in that case.

A test should set stopReadingAfter to a small number, send that many reports, never read, and check that Run returns 0 soon after the stop request. The same check with a large flood covers the other path. A third test should set flood to 2, send a command, close at once, connect again and send a different command. The new client should then see only Chatter and its own answer. A last one should let a client read a large flood slowly and confirm that every report arrives whole, with the answer at the end.

@@ -3,8 +3,11 @@
  * socket and replaces a stale socket file. Run then polls a signalfd together with either the
  * listening socket or the connected client. Incoming bytes collect in m_partial until a whole
  * report is in, and the box handles it. Any answer waits in m_pending until the box's latency has
- * passed, and that due time also bounds the poll timeout. SendDue sends what is ready, and each
- * report sent or received, plus any new violation, can be logged as one JSON line.
+ * passed, and that due time also bounds the poll timeout. Reports that skip the latency wait there
+ * too, ahead of the answers. SendDue sends what is ready as far as the socket has room, and the
+ * rest stays queued until poll reports room, so a client that does not read cannot keep Run from
+ * its signals. Each report sent or received, plus any new violation, can be logged as one JSON
+ * line.
  */
 #include "sim/SimServer.h"
 
@@ -20,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace kv {
@@ -29,6 +33,13 @@
 
 constexpr std::uint8_t kSimRemoteCode = 0x40;
 constexpr std::uint8_t kChatterCode = 0x55;  // a code no client acts upon
+
+// The due time of a report that skips the box's latency. No answer ever has it, so it also tells
+// the two apart in the queue. Never subtract from it: the result would overflow.
+constexpr Clock::time_point kAtOnce = Clock::time_point::min();
+
+// The longest wait for room for the rest of a report whose first bytes are already out.
+constexpr int kFinishMs = 200;
 
 // Every line is valid JSON whatever a violation's text holds: bytes that are not UTF-8
 // become U+FFFD.
@@ -48,6 +59,41 @@
     return true;
 }
 
+enum class SendResult { Sent, NoRoom, Failed };
+
+// False when the socket has taken nothing more within kFinishMs. A hang-up counts as true, and the
+// next send then reports it.
+bool WaitForRoom(int fd) {
+    pollfd client{fd, POLLOUT, 0};
+    for (;;) {
+        const int n = ::poll(&client, 1, kFinishMs);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Sends a whole report or, when the socket has no room, none of it. MSG_NOSIGNAL turns a closed
+// peer into an error instead of SIGPIPE, and MSG_DONTWAIT turns a full socket into EAGAIN instead
+// of a wait.
+SendResult TrySend(int fd, const Report& report) {
+    int sent = 0;
+    while (sent < kReportSize) {
+        const ssize_t n = ::send(fd, report.data() + sent, static_cast<std::size_t>(kReportSize - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<int>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return SendResult::Failed;
+        if (sent == 0) return SendResult::NoRoom;
+        // A stream socket may accept only part of a report. The rest has to follow, or every later
+        // report would be shifted for the client.
+        if (!WaitForRoom(fd)) return SendResult::Failed;
+    }
+    return SendResult::Sent;
+}
+
 // Someone accepts connections at the path.
 bool SocketIsLive(const sockaddr_un& addr) {
     // A throwaway probe: connect succeeds only while some process listens there. A stale file
@@ -119,18 +165,24 @@
         // While a client is served, others wait in the backlog: one client at a time.
         fds[0] = {signalFd, POLLIN, 0};
         // Becomes true once the stopReadingAfter fault is reached; with 3, after the third whole
-        // report. From then on the client socket is polled with no events, so its bytes stay
-        // unread. The timeout of 0 makes every pass send one Chatter report.
+        // report. From then on the client socket is polled for room only, so its bytes stay unread,
+        // and a pass that finds room sends one Chatter report.
         const bool deaf =
             m_clientFd >= 0 && m_faults.stopReadingAfter >= 0 && m_reportsRead >= m_faults.stopReadingAfter;
-        // Even with events 0, poll still reports POLLHUP and POLLERR, and those reach the check
-        // below.
-        fds[1] = {m_clientFd >= 0 ? m_clientFd : m_listenFd, static_cast<short>(deaf ? 0 : POLLIN), 0};
-        int timeoutMs = deaf ? 0 : -1;
-        // The earliest answer sets the timeout, rounded up so poll never wakes early; 2.3 ms left
-        // waits 3 ms. An answer already past due gives 0.
-        if (!m_pending.empty()) {
-            const auto left = m_pending.front().due - Clock::now();
+        // True when the front report is due but not out: the socket had no room for it, or it came
+        // due just now. Only a connected client has reports queued, so this is false without one.
+        const auto now = Clock::now();
+        const bool unsent = !m_pending.empty() && m_pending.front().due <= now;
+        // While a report is unsent nothing more is read, so a client that writes without reading
+        // cannot pile up answers here. Whatever is asked for, poll also reports POLLHUP and
+        // POLLERR.
+        const auto events = static_cast<short>(unsent || deaf ? POLLOUT : POLLIN);
+        fds[1] = {m_clientFd >= 0 ? m_clientFd : m_listenFd, events, 0};
+        int timeoutMs = -1;
+        // An answer not yet due sets the timeout, rounded up so poll never wakes early; 2.3 ms left
+        // waits 3 ms. An unsent report needs no timeout, since POLLOUT ends the wait.
+        if (!m_pending.empty() && !unsent) {
+            const auto left = m_pending.front().due - now;
             timeoutMs =
                 static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         }
@@ -150,15 +202,17 @@
             }
         }
         // Hang-up and error events also go to ReadClient, whose recv then returns 0 or fails, and
-        // the client is dropped.
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // the client is dropped. With a report unsent they are left to SendDue, whose send fails
+        // and drops the client as well.
+        if (!unsent && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             if (m_clientFd >= 0) {
                 if (!ReadClient()) DropClient();
             } else {
                 AcceptClient();
             }
         }
-        if (deaf) SendReport(Chatter());
+        // Only when there is room, so Chatter never piles up for a client that does not read.
+        if (deaf && !unsent && (fds[1].revents & POLLOUT)) SendReport(Chatter());
         SendDue();
     }
 }
@@ -185,8 +239,7 @@
     m_have = 0;
 }
 
-// Running it with no client only resets the state. The destructor and SendReport both depend on
-// that.
+// Running it with no client only resets the state. The destructor depends on that.
 void SimServer::DropClient() {
     if (m_clientFd >= 0) ::close(m_clientFd);
     m_clientFd = -1;
@@ -215,45 +268,43 @@
     if (m_box->Unplugged()) return false;  // the report unplugged the box: the client sees the link die
     LogReport("in", m_partial);
     LogNewViolations();
-    // Flood reports go out at once, ahead of the answer that waits for its latency. The loop stops
-    // if a failed send dropped the client.
-    for (int i = 0; i < m_faults.flood && m_clientFd >= 0; ++i) SendReport(Chatter());
+    // Flood reports skip the latency, so they go out ahead of the answer. Both are only queued
+    // here; if the client has left, the failed send in SendDue discards them together.
+    for (int i = 0; i < m_faults.flood; ++i) SendReport(Chatter());
     if (answer) m_pending.push_back({Clock::now() + m_box->Latency(), *answer});
     return true;
 }
 
 void SimServer::SendDue() {
-    // A key pressed while learning goes out at once.
-    while (auto report = m_box->TakeUnsolicited()) {
-        if (m_clientFd >= 0) SendReport(*report);
-    }
+    // A key pressed while learning skips the latency. With no client it is taken and discarded.
+    while (auto report = m_box->TakeUnsolicited()) SendReport(*report);
     const auto now = Clock::now();
-    // Answers leave in queue order once due. A failed send drops the client and clears the queue,
-    // which ends this loop.
-    while (!m_pending.empty() && m_pending.front().due <= now && m_clientFd >= 0) {
-        const Report r = m_pending.front().report;
+    // Reports leave in queue order once due. This is the only place that writes to the client.
+    while (!m_pending.empty() && m_pending.front().due <= now) {
+        const Report& report = m_pending.front().report;
+        switch (TrySend(m_clientFd, report)) {
+            case SendResult::NoRoom:
+                return;  // stays at the front; Run polls for room
+            case SendResult::Failed:
+                // The client is dropped with all its reports, and this one is not logged.
+                DropClient();
+                return;
+            case SendResult::Sent:
+                break;
+        }
+        LogReport("out", report);
         m_pending.pop_front();
-        SendReport(r);
-    }
-}
-
+    }
+}
+
+// Queues a report that skips the box's latency; SendDue writes it later in the same pass if the
+// socket has room. It goes behind the others of its kind and ahead of every answer.
 void SimServer::SendReport(const Report& report) {
-    int sent = 0;
-    // A stream socket may accept only part of the report, so the loop continues until all
-    // kReportSize bytes are out. MSG_NOSIGNAL turns a closed peer into an error instead of
-    // SIGPIPE.
-    while (sent < kReportSize) {
-        const ssize_t n =
-            ::send(m_clientFd, report.data() + sent, static_cast<std::size_t>(kReportSize - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The client is dropped and the report is not logged.
-            DropClient();
-            return;
-        }
-        sent += static_cast<int>(n);
-    }
-    LogReport("out", report);
+    if (m_clientFd < 0) return;  // nobody to send it to
+    // Searching from the back steps over waiting answers only, so a long flood stays cheap.
+    auto place = m_pending.end();
+    while (place != m_pending.begin() && std::prev(place)->due != kAtOnce) --place;
+    m_pending.insert(place, Pending{kAtOnce, report});
 }
 
 void SimServer::LogReport(const char* direction, const Report& report) {
